The tests for the semantic action helpers say too little about what those helpers write to the standard streams. The two pbasic_emit overloads have no test, a parameter request on a production without children is not tried, and nothing says whether a stack that is too short also prints a report. The invalid parameter test also leaves std::wcerr pointing at a destroyed buffer if an unexpected exception escapes, which can spoil later tests. Please cover these outputs, and make sure a redirected stream gets its own buffer back however the test ends. Keep the existing checks.

The invalid parameter test redirects std::wcerr by hand. It points the stream at the buffer of a local std::wostringstream called captured, keeps the previous buffer in old, and puts it back with std::wcerr.rdbuf(old) after the try block. That works as long as getParameter either returns or throws parsing::ParseError, because the handler catches exactly that type.

Any other exception leaves the body before the restoring call. captured is then destroyed while std::wcerr still refers to its buffer, so the next wide error output in the same process is undefined behaviour. This is not far-fetched, because the neighbouring test shows that getParameter can throw std::out_of_range. A regression in the range check would thus fail this test and also damage the tests after it, which makes the real cause harder to find.

Parameter 4 of 3 children on the stack {100, 1, 2, 3} shows this well. Today the number is rejected and the captured text is "Requested on $$(i) Invalid I== 4", a newline, "Children are: 3" and a newline. If the range check were lost, the position computed in getParameter would be 4 - 3 - 1 + 4, which is 4, and at() would reject it on a deque of four entries. That std::out_of_range passes the ParseError handler, and with the present lines the restoring call is skipped. With the restoration in a destructor, the test still fails in that situation, but std::wcerr has its own buffer again.

I therefore want a small scoped object that swaps the buffer in its constructor and restores it in its destructor. A second handler with catch (...) would repair this one test, but each further test that redirects a stream would have to repeat the same care. The emit helpers need the same redirection for std::cout and std::wcout, so I make the object a class template over the character type. Member order matters here: the string stream has to be declared before the saved buffer pointer, because the initializer of old already uses text.rdbuf(). I also delete copying, since two objects restoring the same stream would make no sense.

The class stays in this test's anonymous namespace, next to stack_of. Other test files may well have a similar need, but a shared test header is a separate decision, and nothing here depends on it. The streams come from iostream, which probably reaches the test already through the helper headers. Since the emit test names std::cout and std::wcout directly and the new class names std::basic_string, I include iostream and string explicitly.

The invalid cases are all for 3 children at present, and the expected text has that 3 written into it. So the test cannot tell a report that prints the real child count from one that prints a constant. I turn the loop into pairs of child count and requested number, keep 4 of 3 and -1 of 3, and include 1 of 0. The last pair is the first child of an empty production, the smallest number above the range when there are no children. Its expected report ends in "Children are: 0", and both numbers in the expected text are now taken from the pair. The checks on the exception apply to the new pair as well, because they run for each turn of the loop.

The short stack test asks for parameter 1 of 3 on a stack with one entry and expects std::out_of_range. The number itself is valid there, so the failure comes from the deque and not from the range check. I want the test to state the visible consequence too, namely that std::wcerr receives nothing. This keeps the two kinds of failure apart: a wrong number is reported and thrown as a diagnostic, while a wrong stack only throws.

The two pbasic_emit overloads are declared as writing the text and a blank, the narrow one on standard output and the wide one on wide standard output. Two mistakes are easy to make in such a pair: losing the blank after the last text, and sending one overload to the wrong stream. One test can catch both if it captures the two streams at the same time.

Emitting "10", "PRINT" and an empty text must leave "10 PRINT " followed by one more blank on the narrow stream, and nothing on the wide one. The empty text is worth including because its blank is still written. After that, L"20" and L"GOTO" must give L"20 GOTO " on the wide stream, while the narrow text stays as it was. I leave a null pointer out, because the declarations promise nothing about it and inserting a null character pointer into a stream is not valid.

None of this needs a change in the helpers. The new expectations follow from how they are written now, so I expect the suite to pass as it stands, although that still has to be confirmed by running it. The comment at the top speaks of getParameter alone, so it should also mention the helpers beside it and what they print.

@@ -1,8 +1,11 @@
 // getParameter: $$ and $1..$childs of the production being reduced, and the
-// report and throw for any other parameter number.
+// report and throw for any other parameter number. The helpers beside it: what
+// they print, and how a value moves up the stack.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "pbasic_functions.h"
 
@@ -22,6 +25,23 @@
     return q;
 }
 
+// Collects what a standard stream is given while the object lives. The stream
+// gets its own buffer back even when an unexpected exception ends the test.
+template <class Char> class Capture {
+public:
+    explicit Capture(std::basic_ostream<Char>& s) : stream(s), old(s.rdbuf(text.rdbuf())) {}
+    ~Capture() { stream.rdbuf(old); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::basic_string<Char> str() const { return text.str(); }
+
+private:
+    std::basic_ostringstream<Char> text; // before old, whose initializer uses it
+    std::basic_ostream<Char>& stream;
+    std::basic_streambuf<Char>* old;
+};
+
 TEST(GetParameter, ParentAndChildrenFromTheLeft) {
     std::deque<p_entry> q = stack_of({100, 1, 2, 3});
     p_entry father;
@@ -37,12 +57,16 @@
 TEST(GetParameter, InvalidNumberIsReportedAndThrown) {
     std::deque<p_entry> q = stack_of({100, 1, 2, 3});
     p_entry father;
-    for (int i : {4, -1}) {
-        std::wostringstream captured;
-        std::wstreambuf* old = std::wcerr.rdbuf(captured.rdbuf());
+    struct Request {
+        int childs;
+        int number;
+    };
+    // Past the last child, below $$, and $1 of a production with no children.
+    for (const Request& asked : {Request{3, 4}, Request{3, -1}, Request{0, 1}}) {
+        Capture<wchar_t> err(std::wcerr);
         bool thrown = false;
         try {
-            getParameter(q, father, 3, i);
+            getParameter(q, father, asked.childs, asked.number);
         } catch (const parsing::ParseError& e) {
             thrown = true;
             EXPECT_EQ(e.code(), 0);
@@ -52,17 +76,18 @@
             EXPECT_FALSE(e.reject());
             EXPECT_EQ(e.line(), 0);
         }
-        std::wcerr.rdbuf(old);
-        EXPECT_TRUE(thrown) << "parameter " << i << " of 3";
-        EXPECT_EQ(captured.str(),
-                  L"Requested on $$(i) Invalid I== " + std::to_wstring(i) + L"\nChildren are: 3\n");
+        EXPECT_TRUE(thrown) << "parameter " << asked.number << " of " << asked.childs;
+        EXPECT_EQ(err.str(), L"Requested on $$(i) Invalid I== " + std::to_wstring(asked.number) +
+                                 L"\nChildren are: " + std::to_wstring(asked.childs) + L"\n");
     }
 }
 
 TEST(GetParameter, StackShorterThanTheChildrenIsOutOfRange) {
     std::deque<p_entry> q = stack_of({1});
     p_entry father;
+    Capture<wchar_t> err(std::wcerr);
     EXPECT_THROW(getParameter(q, father, 3, 1), std::out_of_range);
+    EXPECT_EQ(err.str(), L"") << "the number is valid, so it is not reported";
 }
 
 // The helpers hand a value up the stack: Father owns what it receives and
@@ -88,4 +113,20 @@
     delete father.synthesized;
 }
 
+// The emit helpers write the text and one blank, each on the standard stream
+// of its own character type.
+TEST(ActionHelpers, EmitWritesTheTextAndABlankOnItsOwnStream) {
+    Capture<char> narrow(std::cout);
+    Capture<wchar_t> wide(std::wcout);
+    pbasic_emit("10");
+    pbasic_emit("PRINT");
+    pbasic_emit("");
+    EXPECT_EQ(narrow.str(), "10 PRINT  ") << "a blank after each text, the empty one too";
+    EXPECT_EQ(wide.str(), L"") << "narrow text stays off the wide stream";
+    pbasic_emit(L"20");
+    pbasic_emit(L"GOTO");
+    EXPECT_EQ(wide.str(), L"20 GOTO ");
+    EXPECT_EQ(narrow.str(), "10 PRINT  ") << "wide text stays off the narrow stream";
+}
+
 } // namespace
